Several drawing tool tests look at a few rows, a few pixels or a pixel count, so a tool that also marks a pixel somewhere else can still pass. For the 8 by 8 pen, line, rectangle, flood fill and replace cases, the tests should pin the complete sprite, and a failure should show where the pixels differ. On the larger sprites, the pencil test should reject stray stamps and the circle test should reject pixels outside the circle's box or around its centre. Replacing a level inside an active selection should also be covered, with matching pixels outside it staying as they are.

These tests are meant to say what each mouse tool does to the sprite, but most of their expectations describe only a part of it. After a line is released, the test compares rows 0, 1 and 2 and stops there. Rows 3 to 7 of the 8 by 8 sprite are not compared after the release, so a tool that draws the right line and also sets (7, 7) to black would pass.

The pen test has a different form of the same gap. After the second press, inside the 2 by 2 selection at (3, 3), it expects eight black pixels in total and white at (2, 3). If the stamp landed on cells 4 and 5 on each axis instead of 3 and 4, the total would still be eight and (2, 3) would still be white. The comment explains exactly which cells are kept, but the checks do not hold the code to it.

The flood fill checks have this weakness too. The first one compares row 3 and counts 32 light gray pixels, which leaves the other seven rows described only by a total. The second one counts nine black pixels for a fill inside a 3 by 3 selection, and any nine black cells satisfy that. For a test about staying inside a selection, the position of those cells is the point.

The cause is that comparing rows as integer vectors is verbose, so writing out eight of them is unattractive and the tests fall back on samples and counts. I want a form in which a whole small sprite is as easy to write as it is to read. A function named Picture, which turns the sprite into text with one character per pixel and one line per row, gives me that. White is a dot, light gray a minus, dark gray a plus and black a hash.

I considered comparing the fixture's Levels() directly, since it already returns all the rows. That would be complete, but the expected value would be eight nested lists of digits, and a failure would print two long nested vectors. A single string with line breaks is better here, because googletest reports unequal multi-line strings as a line-by-line difference. Picture therefore takes its data from Levels() and changes only the presentation.

Adding more counts beside the existing samples is another option, and on the small sprites I reject it. Counts say how many pixels have a level but not where they are, and the pen example shows that this distinction matters. On an 8 by 8 sprite the complete picture costs eight short lines, and it makes the row and count checks it replaces redundant, because each of them follows from it.

The line test shows the difference with values. For the drag from (0, 0) to (5, 2), the current rows are {3, 3, 0, ...}, {0, 0, 3, 3, ...} and {0, 0, 0, 0, 3, 3, 0, 0}. As a picture they become "##......", "..##....", "....##.." and then five rows of dots. With a stray black pixel at (7, 7), the three row comparisons still succeed, while the picture differs in its last line and the test fails.

The second part of that test draws three lines on one sprite. Its first line occupies rows 0 to 2, and the two later ones occupy row 4 and column 6 of rows 6 and 7, so they do not overlap. One picture after all three calls can therefore replace both the row checks and the sum of four pixels. It keeps the evidence for rounding halves to even, because the row with a single black cell at column 2 is still there, and it additionally requires rows 3 and 5 to be empty.

The rectangle loop runs the same expectation for both drag directions, and that stays. Its current checks fix three rows and the number of black pixels, so a stray black pixel would be caught but a stray gray one on row 6 would not. The picture closes that too, and the outline with its open middle is visible in the expected text.

The pencil test works at 16 by 16, where a picture would be mostly dots. Here the existing checks already fix the two stamp positions, so counts are enough to complete them: two black pixels and 254 white ones. Placed after the drag that follows the release, these counts also reject a mark made anywhere by that drag, and not just at (9, 9).

The circle needs more care, because its exact outline depends on how the sampled angles are rounded, and the code I am touching does not state that rounding. I do not want to copy an outline from whatever the tool happens to produce. What does follow from centre (13, 13) and radius 3 is a bound: no stamp can be more than 3 cells from the centre on either axis. At 45 degrees each offset is about 2.1, and that is the smallest the larger of the two offsets gets, so rounding it up or down still gives at least 2. Cells whose larger offset is below 2 or above 3 must therefore be white. The axis point checks remain beside this.

For replace, the current test covers a whole scribbled sprite but compares only counts and row 1. Taking the picture before the press and exchanging each dot for a hash yields the exact expected result, which says the same thing for all 64 pixels. The search for a white cell in row 0 already ensures that at least one pixel has to change.

Replace is described as working on the active area, yet this test uses no selection. I add a case with the same scribble and a selection covering columns 2 to 5 of rows 2 to 4. The scribble level is (x * 7 + y * 3 + 2) % 4, so the whites inside are (4, 2), (3, 3) and (2, 4). Pressing on (4, 2) should blacken those three, so row 2 goes from ".#+-.#+-" to ".#+-##+-" while its white at (0, 2) stays. Writing this picture out by hand keeps the expectation independent of the editor's ActiveArea logic.

The behaviour of the editor does not change; these are expectations about what it does now. The introduction needs a new sentence on how small sprites are compared, and the helper, the exchange of characters and the circle bound need standard headers for strings, vectors, algorithms and std::abs. I still have to run the suite, with the circle bound and the replace case under a selection as the two results to look at first, since they are the expectations with the least direct support in the present checks.

@@ -3,10 +3,16 @@
  * DrawArea_MouseUp make one press, drag and release, and the state's tool decides whether they
  * stamp the pen, draw a rubber-band shape on release, fill or replace. Each accepted press records
  * one undo step and clears the saved flag, while a press outside an active selection is dropped.
- * Pixels are read back through the fixture's rows as levels 0 to 3, where the expectations show 0
- * as white and 3 as black.
+ * Pixels are read back through the fixture's rows as levels 0 to 3, where 0 is white and 3 is
+ * black. Small sprites are compared whole, drawn as text with one mark per pixel, so that a stray
+ * pixel anywhere fails the test.
  */
 #include "canvas/drawing_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,19 @@
     for (int y = 0; y < f.state.sprite.height; ++y)
         for (int v : f.Row(y)) n += v == level;
     return n;
+}
+
+// Draws the whole sprite as text, one line per row from the top: '.' is white, '-' light gray,
+// '+' dark gray and '#' black. A failed comparison shows the rows that differ.
+std::string Picture(const StateFixture& f)
+{
+    constexpr char kMarks[] = ".-+#";  // indexed by level
+    std::string text;
+    for (const std::vector<int>& row : f.Levels()) {
+        for (int level : row) text += kMarks[level];
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(DrawingTools, PencilStrokeIsOneUndoStepWithUnjoinedStampsAndMarksModified)
@@ -53,6 +72,9 @@
     EXPECT_EQ(f.view.canvasTooltip, "5, 1");
     DrawArea_MouseMove(f.state, 1, 0, At(9), At(9));
     EXPECT_EQ(Level(f, 9, 9), kWhite) << "a drag after the release draws nothing";
+    // The two stamps are the only marks on the sprite.
+    EXPECT_EQ(CountLevel(f, kBlack), 2);
+    EXPECT_EQ(CountLevel(f, kWhite), 254);
     // The whole stroke, from press to release, is undone in one step.
     UndoStep(f.state);
     EXPECT_EQ(CountLevel(f, kWhite), 256);
@@ -91,16 +113,29 @@
     // A pen of 3 centred on (0, 0) spans -1 to 1, so only the 2 by 2 part inside the sprite is
     // set.
     DrawArea_MouseDown(f.state, 1, 0, At(0), At(0));
-    EXPECT_EQ(f.Row(0), (std::vector<int>{3, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.Row(1), (std::vector<int>{3, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(CountLevel(f, kBlack), 4);
+    EXPECT_EQ(Picture(f),
+              "##......\n"
+              "##......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     f.state.selection = {true, 3, 3, 2, 2};
     // Inside the 2 by 2 selection at (3, 3), the stamp keeps only cells 3 and 4 on each axis,
     // which adds 4 pixels.
     DrawArea_MouseDown(f.state, 1, 0, At(3), At(3));
-    EXPECT_EQ(CountLevel(f, kBlack), 8);
-    EXPECT_EQ(Level(f, 2, 3), kWhite);
+    EXPECT_EQ(Picture(f),
+              "##......\n"
+              "##......\n"
+              "........\n"
+              "...##...\n"
+              "...##...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(DrawingTools, LineRoundsHalvesToEvenAndClickWithoutDragDrawsNothing)
@@ -114,18 +149,29 @@
     DrawArea_MouseUp(f.state, 1, 0, At(5), At(2));
     EXPECT_FALSE(f.view.overlays[static_cast<int>(OverlayShape::Linepattern)].visible);
     // Along the drag from (0, 0) to (5, 2), two cells fall on each row.
-    EXPECT_EQ(f.Row(0), (std::vector<int>{3, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.Row(1), (std::vector<int>{0, 0, 3, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(f.Row(2), (std::vector<int>{0, 0, 0, 0, 3, 3, 0, 0}));
+    EXPECT_EQ(Picture(f),
+              "##......\n"
+              "..##....\n"
+              "....##..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     StateFixture g(8, 8);
     DrawLine(g.state, 0, 0, 4, 2, kBlack);  // 0.5 -> 0, 1.5 -> 2
-    EXPECT_EQ(g.Row(0), (std::vector<int>{3, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(g.Row(1), (std::vector<int>{0, 0, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(g.Row(2), (std::vector<int>{0, 0, 0, 3, 3, 0, 0, 0}));
     DrawLine(g.state, 6, 6, 6, 7, kBlack);  // a single step down, then right
     DrawLine(g.state, 6, 4, 7, 4, kBlack);
-    EXPECT_EQ(g.Row(6)[6] + g.Row(7)[6] + g.Row(4)[6] + g.Row(4)[7], 4 * kBlack);
+    EXPECT_EQ(Picture(g),
+              "##......\n"
+              "..#.....\n"
+              "...##...\n"
+              "........\n"
+              "......##\n"
+              "........\n"
+              "......#.\n"
+              "......#.\n");
 
     StateFixture h(8, 8);
     h.state.tool = kLineTool;
@@ -147,10 +193,15 @@
         DrawArea_MouseDown(f.state, 1, 0, At(from), At(from));
         DrawArea_MouseMove(f.state, 1, 0, At(to), At(to));
         DrawArea_MouseUp(f.state, 1, 0, At(to), At(to));
-        EXPECT_EQ(f.Row(2), (std::vector<int>{0, 0, 3, 3, 3, 0, 0, 0}));
-        EXPECT_EQ(f.Row(3), (std::vector<int>{0, 0, 3, 0, 3, 0, 0, 0}));
-        EXPECT_EQ(f.Row(4), (std::vector<int>{0, 0, 3, 3, 3, 0, 0, 0}));
-        EXPECT_EQ(CountLevel(f, kBlack), 8);
+        EXPECT_EQ(Picture(f),
+                  "........\n"
+                  "........\n"
+                  "..###...\n"
+                  "..#.#...\n"
+                  "..###...\n"
+                  "........\n"
+                  "........\n"
+                  "........\n");
     }
 }
 
@@ -171,6 +222,16 @@
     EXPECT_EQ(Level(f, 13, 16), kBlack);
     EXPECT_EQ(Level(f, 13, 13), kWhite);
     EXPECT_EQ(Level(f, 17, 13), kWhite);
+    // However the sampled points are rounded, the larger of their two offsets from the centre is
+    // 2 or 3, so the outline neither leaves its box nor reaches the cells around the centre.
+    const std::vector<std::vector<int>> levels = f.Levels();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int offset = std::max(std::abs(x - 13), std::abs(y - 13));
+            if (offset < 2 || offset > 3) {
+                EXPECT_EQ(levels[y][x], kWhite) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(DrawingTools, FloodFillStopsAtBoundariesAndDoesNothingOnSameLevel)
@@ -182,8 +243,15 @@
     f.state.primaryColor = kLightGray;
     // Filling from (1, 1) covers columns 0 to 3 on all 8 rows, which is 32 cells.
     DrawArea_MouseDown(f.state, 1, 0, At(1), At(1));
-    EXPECT_EQ(f.Row(3), (std::vector<int>{1, 1, 1, 1, 3, 0, 0, 0}));
-    EXPECT_EQ(CountLevel(f, kLightGray), 32);
+    EXPECT_EQ(Picture(f),
+              "----#...\n"
+              "----#...\n"
+              "----#...\n"
+              "----#...\n"
+              "----#...\n"
+              "----#...\n"
+              "----#...\n"
+              "----#...\n");
 
     const std::size_t painted = f.view.paintedPixels.size();
     // Filling with the level already present paints no pixel.
@@ -196,25 +264,50 @@
     g.state.tool = kFloodTool;
     // The fill covers just the 3 by 3 selection, which is 9 cells.
     DrawArea_MouseDown(g.state, 1, 0, At(3), At(3));
-    EXPECT_EQ(CountLevel(g, kBlack), 9);
+    EXPECT_EQ(Picture(g),
+              "........\n"
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(DrawingTools, ReplaceTurnsEveryMatchingPixelOfActiveArea)
 {
     StateFixture f(8, 8);
     f.Scribble(2);
-    const int whites = CountLevel(f, kWhite);
-    const int blacks = CountLevel(f, kBlack);
-    const std::vector<int> row1 = f.Row(1);
+    std::string expected = Picture(f);
+    std::replace(expected.begin(), expected.end(), '.', '#');
     f.state.tool = kReplaceTool;
     int x = 0;
     while (f.Row(0)[x] != kWhite) ++x;
     DrawArea_MouseDown(f.state, 1, 0, At(x), At(0));
     // Every white in the sprite turns black, the primary colour, and pixels at other levels keep
     // theirs.
-    EXPECT_EQ(CountLevel(f, kWhite), 0);
-    EXPECT_EQ(CountLevel(f, kBlack), whites + blacks);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Row(1)[i], row1[i] == kWhite ? kBlack : row1[i]);
+    EXPECT_EQ(Picture(f), expected);
+}
+
+TEST(DrawingTools, ReplaceInsideSelectionKeepsMatchingPixelsOutside)
+{
+    StateFixture f(8, 8);
+    f.Scribble(2);
+    f.state.selection = {true, 2, 2, 4, 3};
+    f.state.tool = kReplaceTool;
+    // The selection covers columns 2 to 5 of rows 2 to 4. Its whites at (4, 2), (3, 3) and (2, 4)
+    // turn black, while the whites around it stay.
+    DrawArea_MouseDown(f.state, 1, 0, At(4), At(2));
+    EXPECT_EQ(Picture(f),
+              "+-.#+-.#\n"
+              "-.#+-.#+\n"
+              ".#+-##+-\n"
+              "#+-##+-.\n"
+              "+-##+-.#\n"
+              "-.#+-.#+\n"
+              ".#+-.#+-\n"
+              "#+-.#+-.\n");
 }
 
 }  // namespace
